`makeDamagedMp3` promises junk placed at a frame boundary, so that the hole in the track is the junk alone. Today it can take two bytes inside a frame's audio data for a frame header and put the junk there. That cuts a frame and makes the hole larger than the test asked for. The junk should go in only where a frame of the tone really starts. When the tone itself cannot be made, the helper should also leave no temporary `.whole.mp3` behind, because it sits beside the track. Successful calls should otherwise behave as before.

`makeDamagedMp3` makes a clean tone, reads its bytes, looks for a frame boundary from the middle of the file on, and inserts `noiseBytes` of junk there. Its comment says why the position matters: no frame is cut, so the hole is the junk alone. Tests about damage depend on that, because they choose the junk size to get a known length of hole. One integration test, for instance, passes 16000 bytes to get two seconds at 64 kbps.

The search does not fully keep that promise. `isHeader` accepts any 0xFF byte followed by a byte whose top three bits are set. That is only the 11-bit sync pattern, and it ignores the MPEG version, the layer, the bit rate, the sample rate and the channel mode. The loop then accepts a position if a second sync pattern lies 208 or 209 bytes further on, whichever of the two happens to match.

Compressed audio data can contain 0xFF followed by a high byte. The second sync pattern makes a false match less likely, but it is the same weak test repeated. The input is also a steady sine tone, so neighbouring frames may well carry similar data, and a misleading pair in one frame can have a counterpart about one frame later. I cannot tell from the code how often this happens. What is certain is that the condition permits it.

Take a file in which one frame starts at offset 48000 and is 209 bytes long, so the next starts at 48209. Suppose the search begins at 48050, and the audio data holds 0xFF 0xE3 at 48100 and 0xFF 0xF1 at 48308. The present loop stops at 48100 if nothing matches earlier, because both pairs pass `isHeader` and they are 208 bytes apart. The junk then splits the frame after its first 100 bytes and leaves the other 109 bytes stranded behind the junk. The damage is the junk plus one whole frame, which is 209 bytes or about 0.026 seconds at 8000 bytes per second.

The cure is to use what is already known about the file. The helper makes the tone itself, with fixed settings: MP3 by `libmp3lame`, 64 kbps, 44100 Hz, one channel. Nearly every bit of a genuine frame header therefore has a known value. The second byte is 0xFA or 0xFB, depending on the CRC bit. The top six bits of the third byte give bit-rate index 5 and sample-rate index 0, which is 0x50 under the mask 0xFC. The top two bits of the fourth byte say mono.

The padding bit should also decide the frame length, instead of the search trying both lengths. 144 times 64000 divided by 44100 is 208 in whole bytes, and a padded frame has one byte more. A header starting 0xFF 0xFB 0x52 has the padding bit set, so the next header must be exactly 209 bytes on. With 0x50 as the third byte, it must be exactly 208 bytes on. A header that disagrees with its own frame length is no longer accepted.

Beyond the single header, I want a short run of frames, each leading to the next. Four whole frames in a row make a chance match in audio data extremely unlikely, while the run still covers less than a kilobyte. Requiring four frames without exception would refuse a very short tone whose second half holds fewer frames, so a run that ends exactly at the end of the file also counts. A frame that would reach past the end of the file does not count, because it is not whole.

With the example above, the new check reads 0xE3 at 48101, masks it with 0xFE and gets 0xE2, which is not 0xFA. The position is refused at once and the search moves on. At 48209 it finds a real header, follows the frame lengths through the run and stops. The junk then lies between two whole frames, and the hole is the size the caller asked for.

I considered walking the frames from the start of the file instead of searching from the middle. That would never examine audio data at all, but it would have to skip any tag at the front and depend on the shape of whatever the muxer writes before the audio. Starting at the middle needs none of that, and it keeps the junk past the middle as today. Another option is to tighten `isHeader` alone and keep the pair of distances. That would still let a header be followed by a frame of the wrong length, so I prefer to read the length from the header.

The check now depends on the encoder settings, so the two must not drift apart. At present the settings are written out twice, once in `makeMp3s` and once in `makeDamagedMp3`, and the frame arithmetic repeats them in a comment. I want the bit rate and sample rate to be named once, used by one small function that makes a mono tone, and used again by the frame length. The encoder then receives 64000 instead of `64k`, which ffmpeg reads as the same rate. Both helpers keep their pitches, and `makeMp3s` still stops at the first tone that fails.

There is a second, smaller way in which the helper leaves the wrong thing on disk. If the tone cannot be made, the present code returns before it reaches `QFile::remove(whole)`. ffmpeg may have written part of the sibling file by then, and its name ends in `.mp3`, so a later import of that folder could pick it up as a track. The comment above it already says the sibling is deleted at once. Removing the file before looking at the result makes that true for the failing case as well, and removing a file that was never created does no harm.

The failure results stay as they are. A tone that fails still gives false, and so does a file in which no boundary is found from the middle on. In both cases nothing is written to `path`. An empty read also still gives false, because the search starts at offset 0 of an empty array and ends immediately. The stricter condition can turn a wrong success into a later position, or into false if the file holds no proper run, and for a test fixture either is better than a silently different hole.

One limit remains and is not part of this work. An MP3 frame may draw on bits stored in the frames before it, so a decoder can need a moment to recover after the junk even when no frame is cut. That follows from the format and is the same before and after this change. What the helper controls is the position of the junk in the bytes, and that is what I am correcting.

A test of this could read the damaged file, walk the frame headers from the first one, and expect the walk to break exactly where the junk begins and to resume exactly `noiseBytes` later. It would also be worth checking that no `.whole.mp3` file is left in the folder after a successful call. The existing damage test exercises the ordinary path with a 12 second tone. That tone has hundreds of frames after its middle, so the run of four is found easily.

@@ -4,7 +4,8 @@
  * sends the drop only if the enter was accepted. waitForImport and dismissAlerts let the event
  * loop run so that queued work and closings happen before the caller checks. The make* helpers
  * write MP3 tones through Fixtures::tone and pictures through QImage; makeDamagedMp3 makes a whole
- * tone first, then splices junk into its bytes. PrivateHome points FOLIVOX_HOME at a fresh
+ * tone first, then splices junk into its bytes between two frames, which it finds by reading the
+ * frame headers. PrivateHome points FOLIVOX_HOME at a fresh
  * temporary folder for as long as it lives.
  */
 #include "main/WindowDriver.h"
@@ -27,6 +28,24 @@
 #include <QUrl>
 
 namespace folivox::test {
+
+namespace {
+
+// The rates of every MP3 tone made here. toneFrameLength reads frames by these values: the rate
+// indexes it expects in a header must change with them.
+constexpr int kToneBitRate = 64000;
+constexpr int kToneSampleRate = 44100;
+
+// A mono MP3 tone at the rates above.
+bool monoTone(const QString& path, double seconds, int frequency)
+{
+    return Fixtures::tone(path, seconds,
+                          {QStringLiteral("-c:a"), QStringLiteral("libmp3lame"), QStringLiteral("-b:a"),
+                           QString::number(kToneBitRate)},
+                          kToneSampleRate, 1, frequency);
+}
+
+} // namespace
 
 bool WindowDriver::drop(QWidget* target, const QStringList& paths)
 {
@@ -86,10 +105,7 @@
     // that fails, leaving the files already made in place.
     int frequency = 300;
     for (const QString& name : names) {
-        if (!Fixtures::tone(QDir(folder).filePath(name), seconds,
-                            {QStringLiteral("-c:a"), QStringLiteral("libmp3lame"), QStringLiteral("-b:a"),
-                             QStringLiteral("64k")},
-                            44100, 1, frequency))
+        if (!monoTone(QDir(folder).filePath(name), seconds, frequency))
             return false;
         frequency += 110;
     }
@@ -108,26 +124,67 @@
     return image.save(path, "PNG");
 }
 
+namespace {
+
+// How many whole frames must follow one another before a position counts as a frame boundary.
+constexpr int kFramesInRun = 4;
+
+// The length in bytes of the frame whose header starts at `p`, or 0 when no header of a tone made
+// by monoTone is there. The sync bits alone also turn up inside a frame's audio data, so every
+// header field that the encoder settings fix is compared too.
+qsizetype toneFrameLength(const QByteArray& bytes, qsizetype p)
+{
+    if (p + 4 > bytes.size())
+        return 0;
+    const auto byteAt = [&bytes, p](qsizetype i) { return uchar(bytes[p + i]); };
+    // Sync, MPEG-1, Layer III. The lowest bit only tells whether a CRC follows, so it is left out.
+    const bool layer3 = byteAt(0) == 0xFF && (byteAt(1) & 0xFE) == 0xFA;
+    // Bit-rate index 5 is 64 kbps and sample-rate index 0 is 44100 Hz.
+    const bool rates = (byteAt(2) & 0xFC) == 0x50;
+    // Channel mode 3 is mono.
+    const bool mono = (byteAt(3) & 0xC0) == 0xC0;
+    if (!layer3 || !rates || !mono)
+        return 0;
+    // 144 × 64000 / 44100 ≈ 208.98: 208 bytes, and one more when the padding bit is set.
+    const bool padded = (byteAt(2) & 0x02) != 0;
+    return 144 * kToneBitRate / kToneSampleRate + (padded ? 1 : 0);
+}
+
+// Whether a run of whole frames starts at `p`, each header lying exactly where the frame before it
+// ends. A shorter run counts when it ends exactly at the end of the file.
+bool startsFrameRun(const QByteArray& bytes, qsizetype p)
+{
+    for (int i = 0; i < kFramesInRun; ++i) {
+        const qsizetype length = toneFrameLength(bytes, p);
+        if (length == 0 || p + length > bytes.size())
+            return false;
+        p += length;
+        if (p == bytes.size())
+            return true;
+    }
+    return true;
+}
+
+} // namespace
+
 bool WindowDriver::makeDamagedMp3(const QString& path, double seconds, int noiseBytes)
 {
     // The clean tone goes to a sibling file that is read back and deleted at once; only the
     // damaged bytes are written to `path`.
     const QString whole = path + QStringLiteral(".whole.mp3");
-    if (!Fixtures::tone(whole, seconds, {QStringLiteral("-c:a"), QStringLiteral("libmp3lame"), QStringLiteral("-b:a"), QStringLiteral("64k")},
-                        44100, 1, 330))
-        return false;
-    QByteArray bytes = Fixtures::readFile(whole);
+    const bool made = monoTone(whole, seconds, 330);
+    QByteArray bytes;
+    if (made)
+        bytes = Fixtures::readFile(whole);
+    // Also after a failure: a partly written sibling would look like one more track of the folder.
     QFile::remove(whole);
-    // At a frame boundary (a header with another one a frame later), so no
-    // frame is cut and the hole is the junk alone.
-    const auto isHeader = [&bytes](qsizetype p) {
-        return p + 1 < bytes.size() && uchar(bytes[p]) == 0xFF && (uchar(bytes[p + 1]) & 0xE0) == 0xE0;
-    };
+    if (!made)
+        return false;
     qsizetype at = bytes.size() / 2;
-    // At 64 kbps and 44100 Hz an MPEG-1 Layer III frame is 144 × 64000 / 44100 ≈ 208.98 bytes, so
-    // the next header sits 208 bytes on, or 209 when the padding byte is set. The search starts at
-    // the middle of the file.
-    while (at < bytes.size() && !(isHeader(at) && (isHeader(at + 208) || isHeader(at + 209))))
+    // The junk goes in at a frame boundary, so no frame is cut and the hole is the junk alone. The
+    // search starts at the middle of the file, most likely inside a frame, and passes over that
+    // frame's audio data to the next place where a run of frames starts.
+    while (at < bytes.size() && !startsFrameRun(bytes, at))
         ++at;
     // No boundary found past the middle: nothing is written and the call fails.
     if (at >= bytes.size())
